The code that sets a shape's gradient or bitmap fill repeats the same bookkeeping. A linear and a radial gradient each check and store scale and rotation in their own copy of the same statements. The centre and the four box corners are written out by hand in three places: twice for a bitmap fill and once for the Paint Bucket's radial gradient. Each copy has to keep the corner order and the rule of writing nothing on failure. Please bring these repetitions together so the rules are stated once. Results, return values and stored numbers must stay exactly as they are.

Two small pieces of work recur in these functions. The first takes a scale and a rotation as doubles, turns both into ints with ToInt, gives up if either fails, and then stores them in g.scale and g.rotation. SetLinearGradient and SetRadialScaleRotation both spell this out with the same newScale and newRotation locals. The second stores a centre and four corner offsets in a CFillGeometry. SetBitmapFillBox does this in its own-transform branch and again at its end, and the radial case of ApplyBucketGeometry does it a third time.

None of these copies is wrong today. The cost is that each carries a convention the compiler does not check. The scale and rotation must both be converted before either is stored, because the header promises that nothing is written on failure. The box must hold offsets from the centre rather than absolute corners, in the order top-left, top-right, bottom-right, bottom-left. A later change to one copy can easily miss the others.

I plan two helpers in the anonymous namespace. WriteScaleRotation takes the geometry and the two values already in stored units, converts both, and returns false before writing if either does not fit. WriteCentreAndBox takes the geometry, the centre and four CPointD offsets, and has no failure path, since its callers have done their checks by then. Both stay local to this source file, so no declaration changes, and the functions that FillHandles.cpp and FillDrags.cpp call keep their signatures.

The helper takes stored units because the two gradients reach them differently. SetLinearGradient already has its rotation in 1/10000 radian, while SetRadialScaleRotation receives a factor and radians and multiplies both by 10000. Letting SetLinearGradient call SetRadialScaleRotation would mean dividing by 10000 only to multiply again, and that round trip could move a value across an integer boundary before truncation. With the helper below both, SetRadialScaleRotation becomes a single call with the multiplied values.

SetLinearGradient needs care with order. At present its condition tests the two conversions and then whether the end and centre are finite, and all writes follow. If I called the new helper first and tested the points afterwards, a failure on the points would leave a new scale and rotation behind. So the AllFinite test goes first and WriteScaleRotation is the last thing that can fail. The second point and the centre are written only after it succeeds. The combined condition rejects the same inputs, because the three tests are simply joined by a logical or and have no side effects before success.

For the box, SetBitmapFillBox computes corner minus centre in both branches, so I take those differences once, right after the centre. The own-transform branch then maps each offset through the inverse matrix in place. Each new CPointD is built from the old x and y before it is assigned, so y is not computed from an already changed x. The expressions are the same as before, (k22 * x - k12 * y) / det and (k11 * y - k21 * x) / det, so the arithmetic does not change. The other branch passes the offsets on untouched.

I considered having the box helper accept absolute corners and subtract the centre itself. That suits only the last branch of SetBitmapFillBox. The own-transform branch and the radial bucket fill already have offsets, and they would have to add the centre just to have it removed, which can cost precision. Offsets are what CFillGeometry stores, so they are the natural argument.

Take corners (10, 20), (30, 20), (30, 40) and (10, 40). The centre is (20, 30), and the plain branch stores boxX as -10, 10, 10, -10 and boxY as -10, -10, 10, 10. With k11 and k22 both 2 and the other two 0, det is 4 and the own-transform branch stores half of each value, so the first corner becomes (-5, -5). Both results are the same under the new code, because only the place where the subtraction and the stores happen moves.

For the numbers, SetRadialScaleRotation with a scale of 1.5 and an angle of 0.5 stores 15000 and 5000 before and after. With a scale of 1 and an infinite angle it returns false, and g.scale keeps its old value, since the helper converts both before it stores either. In the radial bucket case, w of 50 and h of 30 give boxX as -50, 50, 50, -50 and boxY as -30, -30, 30, 30, now written as four points that read in corner order. The ellipse loop stays, as it fills its own arrays, and the scale still resets to Unscaled and the rotation to 0.

Existing tests already expect false from SetRadialScaleRotation for bad values and from SetLinearGradient for bad widths, and those should hold unchanged. If I add coverage, the most useful check is that a refused rotation leaves the scale, the centre and the second point as they were. A second one would compare all four box offsets for a non-square bitmap box in a part with its own fill transform, where a swapped axis or a wrong corner order would show at once.

@@ -36,6 +36,29 @@
 double Zeroed(double v)
 {
     return std::fabs(v) < 0.0001 ? 0.0 : v;
+}
+
+// Stores a scale and a rotation, both in the geometry's own units. False,
+// with nothing written, when either does not fit.
+bool WriteScaleRotation(CFillGeometry& g, double scale, double rotation)
+{
+    int newScale = 0, newRotation = 0;
+    if (!ToInt(scale, &newScale) || !ToInt(rotation, &newRotation))
+        return false;
+    g.scale = newScale;
+    g.rotation = newRotation;
+    return true;
+}
+
+// Stores the centre and the box, whose corners (top-left, top-right,
+// bottom-right, bottom-left) are given as offsets from the centre.
+void WriteCentreAndBox(CFillGeometry& g, const CPointD& centre, const CPointD offsets[4])
+{
+    g.centre = centre;
+    for (int i = 0; i < 4; ++i) {
+        g.boxX[i] = offsets[i].x;
+        g.boxY[i] = offsets[i].y;
+    }
 }
 
 } // namespace
@@ -98,24 +121,16 @@
         scale = std::hypot(dx, dy) * perWidth;
         rotation = std::atan(dy / dx) * 10000;
     }
-    int newScale = 0, newRotation = 0;
-    if (!ToInt(scale, &newScale) || !ToInt(rotation, &newRotation) || !AllFinite({end.x, end.y, c.x, c.y}))
+    if (!AllFinite({end.x, end.y, c.x, c.y}) || !WriteScaleRotation(g, scale, rotation))
         return false;
     g.second = end;
     g.centre = c;
-    g.scale = newScale;
-    g.rotation = newRotation;
     return true;
 }
 
 bool SetRadialScaleRotation(CFillGeometry& g, double scale, double angle)
 {
-    int newScale = 0, newRotation = 0;
-    if (!ToInt(scale * 10000, &newScale) || !ToInt(angle * 10000, &newRotation))
-        return false;
-    g.scale = newScale;
-    g.rotation = newRotation;
-    return true;
+    return WriteScaleRotation(g, scale * 10000, angle * 10000);
 }
 
 bool RadialHandleDrag(const CFillGeometry& g, int handle, double dx, double dy, double* scale, double* angle)
@@ -153,6 +168,9 @@
             return false;
     CShapeModel& shape = *target.shape;
     const CPointD centre((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+    CPointD offsets[4];
+    for (int i = 0; i < 4; ++i)
+        offsets[i] = CPointD(corners[i].x - centre.x, corners[i].y - centre.y);
     CFillGeometry& g = *target.geometry;
     if (target.part && target.part->m_ownFillTransform) {
         // A part's own box is placed through the shape's scales and matrix:
@@ -167,12 +185,9 @@
         const double det = k11 * k22 - k12 * k21;
         if (!std::isfinite(det) || std::fabs(det) < 1e-12)
             return false;
-        for (int i = 0; i < 4; ++i) {
-            const double x = corners[i].x - centre.x, y = corners[i].y - centre.y;
-            g.boxX[i] = (k22 * x - k12 * y) / det;
-            g.boxY[i] = (k11 * y - k21 * x) / det;
-        }
-        g.centre = centre;
+        for (CPointD& p : offsets)
+            p = CPointD((k22 * p.x - k12 * p.y) / det, (k11 * p.y - k21 * p.x) / det);
+        WriteCentreAndBox(g, centre, offsets);
         return true;
     }
     double w = 0, h = 0;
@@ -213,11 +228,7 @@
     shape.m_bitmapB = b;
     shape.m_bitmapC = c;
     shape.m_bitmapD = d;
-    g.centre = centre;
-    for (int i = 0; i < 4; ++i) {
-        g.boxX[i] = corners[i].x - centre.x;
-        g.boxY[i] = corners[i].y - centre.y;
-    }
+    WriteCentreAndBox(g, centre, offsets);
     return true;
 }
 
@@ -254,16 +265,11 @@
         }
         if (!AllFinite({centre.x, centre.y, w, h}))
             return false;
-        g.centre = centre;
         g.scale = CFillGeometry::Unscaled;
         g.rotation = 0;
         // The box and the ellipse lie about the centre.
-        const double xs[4] = {-w, w, w, -w};
-        const double ys[4] = {-h, -h, h, h};
-        for (int i = 0; i < 4; ++i) {
-            g.boxX[i] = xs[i];
-            g.boxY[i] = ys[i];
-        }
+        const CPointD box[4] = {CPointD(-w, -h), CPointD(w, -h), CPointD(w, h), CPointD(-w, h)};
+        WriteCentreAndBox(g, centre, box);
         CPointD ellipse[16];
         ComputeEllipseControlPoints(0, 0, w, h, ellipse);
         for (int i = 0; i < 16; ++i) {
